The PNG view tests are meant to show that a grey frame is decoded whatever its encoded length against the raw size, and is never shown undecoded. Today all the frames they use are longer than their samples, so a length comparison that mistook a shorter or equally long PNG for raw samples would go unnoticed. Cover good 8-bit and 16-bit frames that are shorter than the raw size and exactly equal to it. Cover wrong-size and broken frames that are shorter, equal and longer. Keep the existing checks, and let test names match what they cover.

The tests here rest on one promise: what reaches the view is the decoded picture, whatever the encoded length. The present `png_of` always goes through `make_png`, which the fixture header describes as writing stored, uncompressed image data. The comment above `sample_at` says the same: the fixture PNGs are stored, so every one is longer than its samples. The parameterised test even asserts this with `ASSERT_GT` against `rig.frame_bytes()`. So one of three possible relations between the two lengths is exercised.

The equal length is the relation I worry about most. If a stage ever decided by size whether a frame is raw, a PNG of exactly the raw size would look like a perfectly good mosaic, and its chunk bytes would be shown as grey noise. The shorter frame matters for another reason: it is what real compression usually gives, and a check for truncated raw frames could reject it before anything decodes it.

The undecodable cases have the same gap. The good frame there is 8 by 6 at 8 bits, so its raw size is 48 bytes. The broken frame is 33 bytes of signature and header, a 17-byte data chunk and a 12-byte end chunk, 62 bytes in all, and so longer than raw. The 4 by 4 frame of the wrong size is longer than 48 bytes too, because the fixed parts of a PNG with one data chunk take 57 bytes before any image data. That also means no PNG with a data chunk can be squeezed down to 48 bytes, so this frame size cannot express the equal case at all.

I therefore enlarge the good frame to 16 by 12, whose raw size is 192 bytes. Both bad frames are then shorter than raw as they stand, and there is room to pad them to exactly 192 bytes or to 292. The longer relation, which the two old cases cover, stays covered by padded variants. The test thus gains the shorter and equal relations for each of its two reasons, `OtherSize` and `Undecodable`, without giving up the longer one.

For padding I use a `tEXt` chunk placed right behind the header chunk. It is ancillary and carries a valid checksum through `png_chunk`, so a decoder has no reason to treat the picture differently. Appending bytes after the end chunk would be simpler, but it would test tolerance of trailing data rather than length. The chunk costs 12 bytes of framing and 8 bytes of keyword, so a frame needs at least 20 spare bytes, which all padded cases have.

Good frames shorter than raw need real compression, and nothing among the fixtures offers it. Calling zlib from the test would be one way, but the file does not use that library and I do not want to add a build dependency for a handful of pixels. A deflate block with the fixed Huffman codes is small enough to write by hand. I limit it to literals and a single match length of 10, a length whose code carries no extra bits, so the writer needs no length table.

The match distance is the sample size in bytes, 1 or 2, and both have distance codes without extra bits. A match is emitted when the next ten bytes equal the bytes one sample earlier. Overlapping source and destination is legal in deflate and is what makes runs compress. Everything else becomes a literal, with 8 bits below 144 and 9 bits from there on. The zlib header and the Adler-32 checksum frame the block, so a strict decoder should accept the stream.

The picture has to contain runs for this to help. The present samples are deliberately free of runs, and I leave them alone for the longer frames. For the other two relations `sample_at` ignores the column, so each row repeats one sample while rows still differ from one another. Since `decoded_samples` and `decoded_greys` derive their expectations from the same function, they should need no change.

Take row 0 of a 32 by 32 frame at 8 bits. The present formula gives 91 at column 0 and moves on to other values along the row, and the stored row takes its 32 samples plus a filter byte. Under the new rule the whole row is 91. It becomes two literals of 8 bits, three matches of 12 bits and one last literal of 8 bits, which is 60 bits instead of 264. No row needs more than 62 bits, so the whole file stays at or below 313 bytes against a raw size of 1024.

The equal variant of that frame takes the same stream and adds the comment chunk until the file has exactly 1024 bytes. Under the present lines such a frame cannot be expressed, because the only encoder stores its data and the assertion demands a longer file. Under the new lines it goes through the same checks as the noise frame: shown once, right width and height, right greys, no undecoded reason, and the same demosaiced colours as its raw samples.

The 16-bit frame deserves its own pair of cases, because its raw size counts two bytes per pixel and its decoded form differs from the file's byte order. At 32 by 8 the raw size is 512 bytes. A mistake that compares the encoded length with the pixel count rather than the byte count would then have a chance to show up too. The match distance of 2 keeps the high and low bytes aligned within the run.

Each case states the relation it stands for, and both tests assert it against `rig.frame_bytes()` before running the pipeline. Without that, a later change to the fixtures could quietly turn an equal case into a longer one while its name still claims otherwise. For the existing noise frames this is the same strict comparison as the present `ASSERT_GT`, so nothing is loosened.

The name `FrameLongerThanItsSamplesIsShownDecoded` would be wrong for two of the three relations, so I rename that test to say that length does not matter. The bad-frame case names gain their relation for the same reason. Anyone filtering on the old test name has to adjust, which seems acceptable for a name that no longer tells the truth.

The expectations rest on documented behaviour. `PngFrame::None` is defined for a frame that is no PNG stream, and the other answers depend on the picture's size and whether it decodes, with no mention of encoded length. I still have to check by running the suite that no stage ahead of the decode rejects a short frame. If one does, the new cases are doing their job, and the promise at issue is the one these tests already make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,9 +51,18 @@
     }
 };
 
+// The encoded length of a frame against the raw size of its samples.
+enum class PngLength { Shorter, Equal, Longer };
+
+PngLength length_of(size_t encoded, size_t raw)
+{
+    return encoded < raw ? PngLength::Shorter : encoded == raw ? PngLength::Equal : PngLength::Longer;
+}
+
 struct PngCase {
     const char *name;
     int width, height, depth;
+    PngLength length = PngLength::Longer;
 };
 
 void PrintTo(const PngCase &c, std::ostream *os)
@@ -60,15 +70,19 @@
     *os << c.name;
 }
 
-// Samples with no runs, which compress to more than their raw size (the
-// fixture PNGs are stored, so every one is longer than its samples).
+// Samples with no runs for the longer frames, which are stored and so take
+// more than their raw size; one sample along each row for the others, which
+// are compressed.
 uint16_t sample_at(const PngCase &c, int x, int y)
 {
+    if (c.length != PngLength::Longer)
+        x = 0;
     const unsigned v = (static_cast<unsigned>(x) * 97u + static_cast<unsigned>(y) * 61u + 13u) * 2654435761u >> 7;
     return static_cast<uint16_t>(c.depth == 8 ? v & 0xFF : v & 0xFFFF);
 }
 
-std::string png_of(const PngCase &c)
+// The scan lines' bytes without their filter bytes.
+std::vector<uint8_t> sample_rows(const PngCase &c)
 {
     std::vector<uint8_t> rows;
     for (int y = 0; y < c.height; ++y)
@@ -78,7 +92,91 @@
                 rows.push_back(static_cast<uint8_t>(s >> 8));
             rows.push_back(static_cast<uint8_t>(s));
         }
-    return make_png(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), 0, c.depth, rows);
+    return rows;
+}
+
+// The bits of a deflate stream, each byte filled from its lowest bit up.
+struct DeflateBits {
+    std::string bytes;
+    int used = 0; // bits taken in the last byte; 0 when it is full
+
+    void bit(unsigned b)
+    {
+        if (used == 0)
+            bytes.push_back('\0');
+        bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (b << used));
+        used = (used + 1) % 8;
+    }
+    // A Huffman code, its highest bit first.
+    void code(unsigned value, int length)
+    {
+        for (int i = length - 1; i >= 0; --i)
+            bit((value >> i) & 1u);
+    }
+};
+
+// A zlib stream of one block with the fixed codes: ten bytes that repeat
+// those `step` (1 to 4) before them are a match, any other byte a literal.
+std::string compressed(const std::vector<uint8_t> &bytes, size_t step)
+{
+    constexpr size_t kMatch = 10; // the longest length without extra bits, code 264
+    DeflateBits bits;
+    bits.code(6, 3); // the last block, fixed codes
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t *at = bytes.data() + i;
+        if (i >= step && bytes.size() - i >= kMatch && std::equal(at, at + kMatch, at - step)) {
+            bits.code(264 - 256, 7);
+            bits.code(static_cast<unsigned>(step) - 1, 5);
+            i += kMatch;
+            continue;
+        }
+        if (*at < 144)
+            bits.code(0x30u + *at, 8);
+        else
+            bits.code(0x190u + *at - 144u, 9);
+        ++i;
+    }
+    bits.code(0, 7); // end of block
+    uint32_t a = 1, b = 0; // Adler-32
+    for (uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string stream = "\x78\x01" + bits.bytes;
+    put_be32(stream, (b << 16) | a);
+    return stream;
+}
+
+// The signature and the header chunk.
+constexpr size_t kHeaderBytes = 8 + 12 + 13;
+
+// The frame brought to `bytes` bytes, at least 20 more than it has, by a
+// comment chunk behind its header.
+std::string padded_to(const std::string &png, size_t bytes)
+{
+    const std::string keyword("Comment\0", 8);
+    const size_t fill = bytes - png.size() - 12 - keyword.size();
+    return png.substr(0, kHeaderBytes) + png_chunk("tEXt", keyword + std::string(fill, 'x')) + png.substr(kHeaderBytes);
+}
+
+std::string png_of(const PngCase &c)
+{
+    const std::vector<uint8_t> rows = sample_rows(c);
+    const std::string stored =
+        make_png(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), 0, c.depth, rows);
+    if (c.length == PngLength::Longer)
+        return stored;
+    const size_t rowBytes = rows.size() / static_cast<size_t>(c.height);
+    std::vector<uint8_t> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes == 0)
+            lines.push_back(0); // no filter
+        lines.push_back(rows[i]);
+    }
+    const std::string png = stored.substr(0, kHeaderBytes) +
+                            png_chunk("IDAT", compressed(lines, static_cast<size_t>(c.depth / 8))) +
+                            png_chunk("IEND", "");
+    return c.length == PngLength::Equal ? padded_to(png, rows.size()) : png;
 }
 
 // The samples the frame decodes to: the 16-bit ones at 12 bits, little-endian.
@@ -108,18 +206,24 @@
 
 class PngView : public ::testing::TestWithParam<PngCase> {};
 
-const PngCase kPngCases[] = {{"Noise32x32", 32, 32, 8}, {"Tiny7x5", 7, 5, 8}, {"Grey16Bit8x4", 8, 4, 16}};
+const PngCase kPngCases[] = {{"Noise32x32", 32, 32, 8},
+                             {"Tiny7x5", 7, 5, 8},
+                             {"Grey16Bit8x4", 8, 4, 16},
+                             {"Shorter32x32", 32, 32, 8, PngLength::Shorter},
+                             {"RawLength32x32", 32, 32, 8, PngLength::Equal},
+                             {"Shorter16Bit32x8", 32, 8, 16, PngLength::Shorter},
+                             {"RawLength16Bit32x8", 32, 8, 16, PngLength::Equal}};
 
 } // namespace
 
-TEST_P(PngView, FrameLongerThanItsSamplesIsShownDecoded)
+TEST_P(PngView, FrameOfAnyLengthIsShownDecoded)
 {
     const PngCase c = GetParam();
     const int type = c.depth == 8 ? MI_BAYER_8 : MI_BAYER_12;
     PixelRig rig(type, c.depth / 8, c.width, c.height);
     rig.pipe().SetState(PURE_RAW, 1);
     std::string png = png_of(c);
-    ASSERT_GT(png.size(), static_cast<size_t>(rig.frame_bytes()));
+    ASSERT_EQ(length_of(png.size(), rig.frame_bytes()), c.length) << png.size() << " bytes encoded";
     PngShown shown;
     shown.install(rig.display());
     auto *frame = reinterpret_cast<unsigned char *>(png.data());
@@ -147,6 +251,7 @@
     const char *name;
     std::string png;
     PngFrame reason;
+    PngLength length;
 };
 
 void PrintTo(const BadPng &c, std::ostream *os)
@@ -156,13 +261,20 @@
 
 class UndecodablePng : public ::testing::TestWithParam<BadPng> {};
 
-constexpr PngCase kGoodPng{"Good", 8, 6, 8};
+// Large enough that the bad frames are shorter than its samples and can be
+// padded to their length.
+constexpr PngCase kGoodPng{"Good", 16, 12, 8};
+constexpr size_t kGoodRaw = static_cast<size_t>(kGoodPng.width) * kGoodPng.height;
+
+std::string other_size_png()
+{
+    return png_of(PngCase{"Small", 4, 4, 8});
+}
 
 // The signature and the header chunk of a good frame, its data broken.
 std::string broken_data_png()
 {
-    const size_t header = 8 + 12 + 13;
-    return png_of(kGoodPng).substr(0, header) + png_chunk("IDAT", std::string("\x78\x01\x07\xFF\xFF", 5)) +
+    return png_of(kGoodPng).substr(0, kHeaderBytes) + png_chunk("IDAT", std::string("\x78\x01\x07\xFF\xFF", 5)) +
            png_chunk("IEND", "");
 }
 
@@ -178,6 +290,7 @@
     shown.install(rig.display());
     std::string good = png_of(kGoodPng);
     std::string bad = GetParam().png;
+    ASSERT_EQ(length_of(bad.size(), rig.frame_bytes()), GetParam().length) << bad.size() << " bytes encoded";
     ASSERT_NE(rig.display().ColorPipe(reinterpret_cast<unsigned char *>(good.data()), unsigned(good.size())), nullptr);
     EXPECT_EQ(rig.display().ColorPipe(reinterpret_cast<unsigned char *>(bad.data()), unsigned(bad.size())), nullptr);
     EXPECT_EQ(shown.frames, 1) << "nothing shown in place of the last picture";
@@ -190,5 +303,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, UndecodablePng,
-    ::testing::Values(BadPng{"OtherSize", png_of(PngCase{"Small", 4, 4, 8}), PngFrame::OtherSize},
-                      BadPng{"BrokenData", broken_data_png(), PngFrame::Undecodable}));
+    ::testing::Values(
+        BadPng{"OtherSizeShorter", other_size_png(), PngFrame::OtherSize, PngLength::Shorter},
+        BadPng{"OtherSizeRawLength", padded_to(other_size_png(), kGoodRaw), PngFrame::OtherSize, PngLength::Equal},
+        BadPng{"OtherSizeLonger", padded_to(other_size_png(), kGoodRaw + 100), PngFrame::OtherSize, PngLength::Longer},
+        BadPng{"BrokenDataShorter", broken_data_png(), PngFrame::Undecodable, PngLength::Shorter},
+        BadPng{"BrokenDataRawLength", padded_to(broken_data_png(), kGoodRaw), PngFrame::Undecodable, PngLength::Equal},
+        BadPng{"BrokenDataLonger", padded_to(broken_data_png(), kGoodRaw + 100), PngFrame::Undecodable,
+               PngLength::Longer}));
